The spy between the bridge and a BLE backend hides the optional parts of the central interface. Pairing requests and their endings never reach the bridge, its pairing answers never reach the backend, and the backend's state reason and device addresses are lost. The bridge should get all of these through the spy as it would directly, with the observer told of both pairing callbacks first, so that soak runs can cover them.

The spy classes forward calls by overriding the virtual functions of the `ble` interfaces. Some of those functions are not pure: `address`, `stateReason`, `answerPairing`, `pairingRequested` and `pairingEnded` have default bodies in the base classes. The spy does not override them, so the compiler accepts the classes and the defaults take effect. The defaults return nothing or ignore their arguments, so whatever the backend offers through these functions stops at the spy without any sign of it.

Three examples show the effect. Suppose the backend calls `pairingRequested` with `Method::confirm` and passkey 123456. At present the inherited body discards the request, the bridge never hears of it, and the observer is not told either. With the overrides, the observer gets `otherCallback()`, and then the bridge gets the same request with the stand-in for that peripheral. Likewise, if the backend's `stateReason()` is "no_adapter", the bridge reads an empty view through the spy today and will read "no_adapter". An address such as "AA:BB:CC:DD:EE:FF" currently comes out as `std::nullopt` and will come out unchanged.

The peripheral argument needs care in both directions. Callbacks must carry `spy_.standIn(p)`, as `didDisconnect` does, because the bridge compares peripherals by identity. Answers must go the other way through `realOf(p)`, as `connect` and `cancelConnection` do. If `answerPairing` passed the stand-in on, the backend would receive a pointer that it never handed out. It would probably find no open request for that peripheral and ignore the answer, which would look like a bridge that never replied.

For the observer I use `otherCallback()`, which the `Observer` interface describes as covering any other callback. A dedicated pairing callback would tell the observer more, but it would have to be a new virtual function in `Observer`, and no invariant needs it yet. `connectionEnded` would be wrong for `pairingEnded`, because a request that times out or is cancelled does not by itself mean that the connection is gone. If the link does go down, `didDisconnect` or `didFailToConnect` reports that separately. Answers and the two getters are calls made by the bridge, not callbacks, so they are forwarded without telling the observer, just as `connect` is.

A backend that never asks for pairing and gives no reason or address behaves as before, since forwarding then returns the same empty values. `stateReason()` returns a `std::string_view` taken straight from the inner central, so it stays valid exactly as long as it would without the spy. A test should wrap a small fake central and check that a request reaches the observer before the bridge, and that it arrives with the same stand-in that `didDiscover` gave. It should also check that the answer arrives with the backend's own peripheral. Whether the soak's simulated stack raises pairing requests at all still has to be checked.

@@ -28,6 +28,8 @@
         real_->writeValue(value, c);
     }
     std::size_t maximumWriteValueLength() const override { return real_->maximumWriteValueLength(); }
+    // Optional in the interface: without this the bridge would see no address where the backend has one.
+    std::optional<std::string> address() const override { return real_->address(); }
 
     void didDiscoverServices(const ble::PeripheralPtr&, const std::optional<ble::Error>& error) override {
         spy_.observer().otherCallback();
@@ -94,6 +96,16 @@
         spy_.observer().connectionEnded(p->identifier());
         bridge_.didDisconnect(spy_.standIn(p), error);
     }
+    // The end of a pairing request is not the end of the connection, so the observer hears of both
+    // pairing callbacks as other ones.
+    void pairingRequested(const ble::PeripheralPtr& p, const ble::PairingRequest& request) override {
+        spy_.observer().otherCallback();
+        bridge_.pairingRequested(spy_.standIn(p), request);
+    }
+    void pairingEnded(const ble::PeripheralPtr& p, ble::PairingEnd end) override {
+        spy_.observer().otherCallback();
+        bridge_.pairingEnded(spy_.standIn(p), end);
+    }
 
 private:
     Spy& spy_;
@@ -116,6 +128,12 @@
     void stopScan() override { inner_->stopScan(); }
     void connect(const ble::PeripheralPtr& p) override { inner_->connect(realOf(p)); }
     void cancelConnection(const ble::PeripheralPtr& p) override { inner_->cancelConnection(realOf(p)); }
+    // Optional in the interface: the inherited defaults would hide the backend's reason and drop
+    // the bridge's answers.
+    std::string_view stateReason() const override { return inner_->stateReason(); }
+    void answerPairing(const ble::PeripheralPtr& p, const ble::PairingAnswer& answer) override {
+        inner_->answerPairing(realOf(p), answer);
+    }
 
 private:
     // Declared first: the inner central calls it until it is destroyed.
